In the wheel builder, the distance by which knobs push the tyre inwards is worked out twice, once for the tyre and once for the rim. If only one of them is changed, a gap can open between tyre and rim. The even spacing around the axle is also repeated for knobs, spokes, disc studs and star arms, and knobs and star arms repeat the same steps to position and turn their boxes. Please have each of these rules stated once, so that a later adjustment cannot miss a copy. The generated meshes must stay exactly as they are.

The header comment describes the weakness itself: AddTyre and AddRim each derive their radii from kWheelRadius and have to agree on how far knobs push the tyre inwards. At present that agreement rests on two copies of one conditional. AddTyre computes outer as kWheelRadius minus kKnobHeight * 0.8f when art.knobs is positive, and BuildWheelMesh subtracts the same product under the same condition when it works out the rim radius. If someone tunes the 0.8f in one place only, the code still compiles and the wheel comes out wrong.

The second repetition is the walk around the axle. The knobs, the spokes, the disc studs and the star arms each open a for loop over a count and compute angle as Step(count) times the index. Every loop names its count twice, once in the bound and once in the call to Step, and the two must match for the parts to be evenly spread. Step also carries a precondition that the count is not zero, which callers meet only because they call it inside such a loop.

The third repetition is smaller. The knob blocks and the star arms both build a matrix by translating to a Polar position and then rotating by the same angle about z. The order of those two calls matters, because it makes the box turn about its own centre, but only the knob loop explains this.

For the first point I share the inset and not a finished radius. KnobInset returns kKnobHeight * 0.8f when there are knobs and zero otherwise. AddTyre subtracts it from kWheelRadius, and BuildWheelMesh puts it where its own conditional stands now. A function that returned the tyre's outer radius would read slightly better at the rim, but it would subtract the inset before tyreDepth, whereas the present expression subtracts tyreDepth first. In float arithmetic that reordering can change the last bit of the rim radius, and the meshes are supposed to stay exactly as they are.

For the second point I fold the loop and the angle into AroundAxle, which takes the count once and calls a visitor with the index and the angle. A smaller step would be to keep the four loops and give Step an index parameter, but each loop would then still have to pass the same count that stands in its bound. With the loop inside the helper, the division happens only when at least one place exists, so the precondition on Step disappears along with Step. The index is still passed because the knobs and the spokes alternate their z by parity. The studs and the star arms ignore it, so I leave that parameter unnamed there to avoid an unused-parameter warning.

For the third point, RadialFrame takes a radius, an angle and an optional z, and returns the translated and rotated matrix. The remark about the order of translation and rotation moves there, where it covers both users. The knob loop keeps the part of its comment that concerns its own numbers: the centre at 0.302 and the reach from 0.284 to 0.32.

A smooth wheel with tyreDepth 0.09 shows that the radii hold. Today outer is 0.32 and the rim radius is 0.32 - 0.09 - 0 + 0.004, which is 0.234, as the comment in BuildWheelMesh says. With KnobInset returning zero, both expressions reduce to the same values. With knobs set to 8 and the same depth, outer is 0.304 today and the rim radius is 0.32 - 0.09 - 0.016 + 0.004, which is 0.218. That lies just outside the tyre's inner edge at 0.214. The new lines give 0.304 and 0.218 as well, now from one inset.

The angles also hold. For 12 spokes and index 3, the present code divides two pi by 12 and multiplies by 3, which gives about 1.571, a quarter turn. AroundAxle evaluates the division first and then the multiplication, so the operations run in the same order. A count of zero adds no parts today because the loop body never runs, and the same is true inside AroundAxle. A negative count behaves like zero in both versions.

The order in which primitives are added matters too, because it decides the order of vertices in the mesh. AroundAxle visits indices upwards from zero as the loops do now, and the calls to AddBox and AddCylinder keep their arguments. The disc still comes before its studs. BuildWheelMesh keeps its signature, so the bike models, the item templates and the preview tool that go through BuildWheel are unaffected.

The header comment has to change with this, since the two radii no longer rely on separate derivations that must agree. I reword it to say that both take the inset from KnobInset. The comment on the default rim radius stays true and needs no change.

A test could pin this down by building one smooth and one knobbed wheel for each RimStyle and comparing positions and colours with those from before the refactoring. A zero count of spokes is worth including, because it exercises the case in which the division that now sits inside the helper must not run. A check on the maximum radius needs some care: the outer face of a knob is at 0.32, but the block is 0.035 wide, so its corners lie at about 0.3205.

@@ -1,7 +1,7 @@
 /*
  * Builds a wheel as one mesh: a tyre with optional tread blocks, then a rim, a hub and one of
- * three fillings. AddTyre and AddRim each derive their radii from kWheelRadius and must agree on
- * how far knobs push the tyre inwards, or a gap opens between tyre and rim.
+ * three fillings. Tyre and rim both take how far knobs push the tyre inwards from KnobInset, so
+ * that the rim follows the tyre and no gap opens between them.
  */
 #include "art/WheelBuilder.h"
 
@@ -22,29 +22,38 @@
     return {radius * std::cos(angle), radius * std::sin(angle), z};
 }
 
-// The count must not be zero; callers meet this by calling it only inside loops over that count.
-float Step(int count) {
-    return glm::two_pi<float>() / static_cast<float>(count);
+// How far knobs push the tyre inwards. They stay within the nominal radius, so the tyre shrinks to
+// 0.304 to let them stand out by 0.016.
+float KnobInset(const WheelArt& art) {
+    return art.knobs > 0 ? kKnobHeight * 0.8f : 0.0f;
+}
+
+// Calls visit(index, angle) for `count` places spread evenly around the axle; none for zero.
+template <typename Visit> void AroundAxle(int count, const Visit& visit) {
+    for (int i = 0; i < count; ++i)
+        visit(i, glm::two_pi<float>() / static_cast<float>(count) * static_cast<float>(i));
+}
+
+// A frame at a polar position with its x axis pointing away from the axle. The rotation follows
+// the translation so that a box built in the frame turns about its own centre.
+glm::mat4 RadialFrame(float radius, float angle, float z = 0) {
+    const glm::mat4 moved = glm::translate(glm::mat4(1.0f), Polar(radius, angle, z));
+    return glm::rotate(moved, angle, glm::vec3(0, 0, 1));
 }
 
 void AddTyre(MeshBuilder& mesh, const WheelArt& art) {
-    // Knobs stay within the nominal radius, so the tyre shrinks to 0.304 to let them stand out by
-    // 0.016.
-    const float outer = art.knobs > 0 ? kWheelRadius - kKnobHeight * 0.8f : kWheelRadius;
+    const float outer = kWheelRadius - KnobInset(art);
     const float minor = art.tyreDepth * 0.5f;
     const glm::mat4 widen = glm::scale(glm::mat4(1.0f), {1, 1, art.tyreWidth / art.tyreDepth});
     mesh.AddTorus(widen, outer - minor, minor, 20, 6, art.tyre);
-    for (int i = 0; i < art.knobs; ++i) {
-        const float angle = Step(art.knobs) * static_cast<float>(i);
+    AroundAxle(art.knobs, [&](int i, float angle) {
         const float z = (i % 2 == 0 ? 1.0f : -1.0f) * art.tyreWidth * 0.16f;
         // The centre is at 0.302 and the block is 0.036 deep, so it reaches from 0.284, sunk into
-        // the tyre, to exactly 0.32. The rotation follows the translation so that the block turns
-        // about its own centre.
-        glm::mat4 xf = glm::translate(glm::mat4(1.0f), Polar(kWheelRadius - kKnobHeight * 0.9f, angle, z));
-        xf = glm::rotate(xf, angle, glm::vec3(0, 0, 1));
-        mesh.AddBox(xf, {kKnobHeight * 1.8f, 0.035f, art.tyreWidth * 0.62f},
+        // the tyre, to exactly 0.32.
+        mesh.AddBox(RadialFrame(kWheelRadius - kKnobHeight * 0.9f, angle, z),
+                    {kKnobHeight * 1.8f, 0.035f, art.tyreWidth * 0.62f},
                     art.tyre * glm::vec4(0.8f, 0.8f, 0.8f, 1));
-    }
+    });
 }
 
 void AddRim(MeshBuilder& mesh, const WheelArt& art, float rim) {
@@ -53,32 +62,27 @@
     mesh.AddCylinder({0, 0, -0.065f}, {0, 0, 0.065f}, 0.045f, -1, 8, art.hub);
     switch (art.rimStyle) {
     case RimStyle::Spokes:
-        for (int i = 0; i < art.spokes; ++i) {
-            const float angle = Step(art.spokes) * static_cast<float>(i);
+        AroundAxle(art.spokes, [&](int i, float angle) {
             const float z = i % 2 == 0 ? 0.045f : -0.045f;
             // Starts at 0.035, inside the hub's radius of 0.045, so the inner end is hidden.
             // Alternate spokes start on opposite sides and lean in towards the middle plane.
             mesh.AddCylinder(Polar(0.035f, angle, z), Polar(rim - 0.005f, angle + 0.12f, z * 0.2f), 0.006f,
                              -1, 4, art.spoke);
-        }
+        });
         break;
     case RimStyle::Disc:
         mesh.AddCylinder({0, 0, -0.022f}, {0, 0, 0.022f}, rim - 0.004f, -1, 20, art.rim);
-        for (int i = 0; i < art.spokes; ++i) {
-            const float angle = Step(art.spokes) * static_cast<float>(i);
+        AroundAxle(art.spokes, [&](int /*i*/, float angle) {
             // Here the spoke count sets the number of studs, each standing 0.004 out of both disc
             // faces.
             mesh.AddCylinder(Polar(rim * 0.62f, angle, -0.026f), Polar(rim * 0.62f, angle, 0.026f), 0.022f,
                              -1, 6, art.spoke);
-        }
+        });
         break;
     case RimStyle::Star:
-        for (int i = 0; i < art.spokes; ++i) {
-            const float angle = Step(art.spokes) * static_cast<float>(i);
-            glm::mat4 xf = glm::translate(glm::mat4(1.0f), Polar(rim * 0.5f, angle));
-            xf = glm::rotate(xf, angle, glm::vec3(0, 0, 1));
-            mesh.AddBox(xf, {rim * 0.95f, 0.035f, 0.04f}, art.spoke);
-        }
+        AroundAxle(art.spokes, [&](int /*i*/, float angle) {
+            mesh.AddBox(RadialFrame(rim * 0.5f, angle), {rim * 0.95f, 0.035f, 0.04f}, art.spoke);
+        });
         break;
     }
 }
@@ -90,7 +94,7 @@
     AddTyre(mesh, art);
     // With the default depth and no knobs this is 0.234, just outside the tyre's inner edge at
     // 0.23, so the two overlap.
-    AddRim(mesh, art, kWheelRadius - art.tyreDepth - (art.knobs > 0 ? kKnobHeight * 0.8f : 0) + 0.004f);
+    AddRim(mesh, art, kWheelRadius - art.tyreDepth - KnobInset(art) + 0.004f);
     return mesh.Take();
 }
 
